The screen-fit sweep opens the program's windows and expects no faults, but nothing proves that its checks can find one. If a closing button's caption stopped matching, or the geometry test went wrong, the sweep would still pass. When a closing button is out of sight, our failure message adds only the window's name, not the reason. Please cover the checks with windows built to fit and to break each rule: frame, closing buttons, title width. Each failure should also say in readable text what is wrong. The rules applied to the program's windows must stay as strict as now.

The weak point of this sweep is that success and blindness look the same. `hiddenClosingButtons` returns an empty list when every closing button is in sight, but also when it recognises no closing button at all. `expectFits` compares that list with an empty `QStringList`, so both cases pass. The sweep therefore needs evidence that the checks react when something is wrong.

The second problem is the diagnosis. A button counts as hidden for any of three reasons joined by `||`: it is outside `window.rect()`, outside the screen area, or inside a `QScrollArea`. The entry added to the list holds only the button's text and its global position. Someone reading it has to work out again which of the three conditions was true.

The message of that expectation is also thin, because it streams only `qPrintable(name)`. The list reaches the output only through GoogleTest's own printing of a `QStringList`. That printing probably treats each string as a container of characters, so I do not want to rely on it for the part that matters. The frame and title expectations already stream readable values.

Since `hiddenClosingButtons` already takes the area as a parameter, it can be tried against a screen of my choosing. `expectFits` cannot, because it reads `window.screen()->availableGeometry()` and reports straight to GoogleTest. I move the judgement into `fitFaults`, which takes a window and an area and returns one text per fault. `expectFits` then only supplies the real screen and requires the list to be empty.

An alternative is to leave `expectFits` alone and catch its failures with GoogleTest's support for expected non-fatal failures. That would tie the new tests to message matching and to whatever screen the run uses. A function that returns its findings is simpler to test and also gives the sweep its failure text.

The rules themselves must not move. The frame still has to lie in the area by `area.contains`. The three button conditions are the same expressions, now evaluated one by one so that each can contribute its reason. The width still has to reach `std::min(titleBarWidth(window), area.width() * 3 / 4)`, which I put in `expectedWidth` so that the tests can ask for the exact limit. All faults are gathered before the one expectation, so a window with a bad frame and a bad button still shows both.

For the tests I build a plain `QWidget` of 600 by 400 at 100,50 on an area of 800 by 500, with an `&OK` button of 80 by 30 at 500,360 inside it. The button's global position is 600,410, so everything is in sight. The width of 600 is exactly three quarters of 800, so the title rule holds whatever the font or the application's display name. This window must give no faults, which guards against a check that complains about everything.

Moving the button to 590,360 makes it reach past the window's right edge, while its global rectangle starts at 690,410 and still lies on the screen. The present lines would list `&OK at 690,410`. The new ones list `&OK at 690,410: outside the window`. With the button at 500,360 and the window moved to 300,50, the button starts at 800,410. An area 800 wide ends at 799, so the text becomes `&OK at 800,410: off the screen`. A button at 700,360 in that moved window has both reasons, and the test expects them in that order.

The scrolled case needs a real `QScrollArea` with an inner widget that holds a `Close` button. Its exact position depends on the scroll area's frame, which the style decides. I therefore check only the start and the end of the text, and that there is exactly one entry. The `&OK` button stays in sight there, so the single entry can only come from the scrolled one.

I do not show these windows. The functions read geometry, titles and visibility relative to the window, and Qt keeps all of these for a window that has not been shown. Children created under an invisible parent are not marked hidden, so `isVisibleTo` answers true for them. Showing the windows would let the screen fitting installed by the sweep's fixture move or resize them, and would hide the very faults I want to create.

One detail needs care. The frame margins of a window that has never been shown are not a value I want to pin to the pixel. The frame test therefore pushes the window 100 pixels past the right edge, moves the button back into sight, and checks that the only fault begins with the frame's corner, 300,50. It does not compare the frame's width in the text.

The title rule has two branches, and both deserve their boundary. With a short title I resize the window to `expectedWidth` and expect no fault, then make it one pixel narrower and expect one. With a title of 400 letters the title bar needs far more than 600 pixels, so the cap applies: 600 passes and 599 fails. The button is hidden in this test, because a narrow window would otherwise add a button fault. That hiding also relies on hidden buttons being skipped, which has a check of its own.

The caption filter is the likeliest place for silent blindness, so I check it directly. All six accepted captions are tried, most of them with a mnemonic such as `E&xit`, and so are texts that must not count, such as `Save &As...`. A button outside its window but labelled `&Print` must not be reported, and neither must a hidden `&OK`.

Some gaps remain on purpose. I do not require that each window has a recognised closing button, because a splash screen or a page may rightly have none. I also do not add a stricter rule, such as buttons clipped by their parent, since whether every window meets it still has to be checked. The only new header is `QPushButton`, from the same Qt widgets module, and the new fixture needs no database.

@@ -2,7 +2,8 @@
 // area, with its closing buttons (OK, Cancel, Close, ...) in sight. CTest runs
 // this program once per screen: a 1600x1000 screen at twice the scale (800x500
 // to the program) and a 1366x768 one, given by the offscreen platform's screen
-// file and QT_SCALE_FACTOR, which the application reads as it starts.
+// file and QT_SCALE_FACTOR, which the application reads as it starts. The
+// checks themselves are tried on windows made to fit and to break each rule.
 #include "app/subsystem_wiring.h"
 #include "open_windows.h"
 #include "organizer/printouts/address_printout.h"
@@ -32,6 +33,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -52,8 +54,9 @@
     return captions.contains(button.text().remove(QLatin1Char('&')).trimmed());
 }
 
-// The window's closing buttons out of sight: one off the screen or outside
-// the window, or inside a scrolled part, where it shows only once scrolled to.
+// The window's closing buttons out of sight, each with its place on the screen
+// and the reasons: outside the window, off the screen, or inside a scrolled
+// part, where it shows only once scrolled to.
 QStringList hiddenClosingButtons(QWidget& window, const QRect& area) {
     QStringList hidden;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -64,9 +67,17 @@
         bool scrolled = false;
         for (QWidget* up = button->parentWidget(); up && up != &window; up = up->parentWidget())
             scrolled = scrolled || qobject_cast<QScrollArea*>(up);
-        if (!window.rect().contains(place) || !area.contains(onScreen) || scrolled)
+        QStringList reasons;
+        if (!window.rect().contains(place))
+            reasons << QStringLiteral("outside the window");
+        if (!area.contains(onScreen))
+            reasons << QStringLiteral("off the screen");
+        if (scrolled)
+            reasons << QStringLiteral("in a scrolled part");
+        if (!reasons.isEmpty())
             hidden << button->text() + QStringLiteral(" at ") + QString::number(onScreen.x()) +
-                          QLatin1Char(',') + QString::number(onScreen.y());
+                          QLatin1Char(',') + QString::number(onScreen.y()) +
+                          QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
     }
     return hidden;
 }
@@ -83,18 +94,136 @@
            4 * metrics.height();
 }
 
+// The least width the window may have: its whole title's, or three quarters
+// of the screen's when the title needs more.
+int expectedWidth(const QWidget& window, const QRect& area) {
+    return std::min(titleBarWidth(window), area.width() * 3 / 4);
+}
+
+// A rectangle as a fault tells it: its corner, then its width and height.
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What keeps the window from fitting the area, one text for each fault: its
+// frame beyond the area, a closing button out of sight, its title cut short.
+QStringList fitFaults(QWidget& window, const QRect& area) {
+    QStringList faults;
+    if (!area.contains(window.frameGeometry()))
+        faults << QStringLiteral("frame ") + placeText(window.frameGeometry()) +
+                      QStringLiteral(" on ") + placeText(area);
+    for (const QString& button : hiddenClosingButtons(window, area))
+        faults << QStringLiteral("button ") + button;
+    const int expected = expectedWidth(window, area);
+    if (window.width() < expected)
+        faults << QStringLiteral("width %1, not %2, for the title %3")
+                      .arg(QString::number(window.width()), QString::number(expected),
+                           window.windowTitle());
+    return faults;
+}
+
 // The window as the user sees it: within the screen, its closing buttons in
 // sight and its title whole, where the screen has the room.
 void expectFits(QWidget& window, const QString& name) {
     SCOPED_TRACE(name.toStdString());
-    const QRect area = window.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << qPrintable(name) << ": frame " << window.frameGeometry().x() << ','
-        << window.frameGeometry().y() << ' ' << window.frameGeometry().width() << 'x'
-        << window.frameGeometry().height() << " on " << area.width() << 'x' << area.height();
-    EXPECT_EQ(hiddenClosingButtons(window, area), QStringList()) << qPrintable(name);
-    EXPECT_GE(window.width(), std::min(titleBarWidth(window), area.width() * 3 / 4))
-        << qPrintable(name) << ": " << qPrintable(window.windowTitle());
+    const QStringList faults = fitFaults(window, window.screen()->availableGeometry());
+    EXPECT_TRUE(faults.isEmpty())
+        << qPrintable(name) << ": " << qPrintable(faults.join(QStringLiteral("; ")));
+}
+
+// The checks on a window made for them, over a screen of their own. It fits
+// as it is made, and each test breaks one rule. It is never shown, so nothing
+// moves it back into the screen.
+class FitCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setWindowTitle(QStringLiteral("Fit"));
+        window.setGeometry(100, 50, 600, 400);
+        ok.setGeometry(500, 360, 80, 30);
+    }
+
+    const QRect area{0, 0, 800, 500};
+    QWidget window;
+    QPushButton ok{QStringLiteral("&OK"), &window};
+};
+
+TEST_F(FitCheck, AWindowInSightHasNoFaults) {
+    EXPECT_EQ(fitFaults(window, area), QStringList());
+}
+
+TEST_F(FitCheck, AFrameBeyondTheScreenIsAFault) {
+    window.move(300, 50);
+    ok.move(20, 360);
+    const QStringList faults = fitFaults(window, area);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("frame 300,50 ")))
+        << qPrintable(faults.first());
+}
+
+TEST_F(FitCheck, AClosingButtonOutOfSightIsToldWithItsReasons) {
+    ok.move(590, 360);
+    EXPECT_EQ(hiddenClosingButtons(window, area),
+              QStringList{QStringLiteral("&OK at 690,410: outside the window")});
+    EXPECT_EQ(fitFaults(window, area).size(), 1);
+    window.move(300, 50);
+    ok.move(500, 360);
+    EXPECT_EQ(hiddenClosingButtons(window, area),
+              QStringList{QStringLiteral("&OK at 800,410: off the screen")});
+    ok.move(700, 360);
+    EXPECT_EQ(hiddenClosingButtons(window, area),
+              QStringList{QStringLiteral("&OK at 1000,410: outside the window, off the screen")});
+}
+
+TEST_F(FitCheck, AClosingButtonInAScrolledPartIsAFault) {
+    QScrollArea scroll(&window);
+    scroll.setGeometry(0, 0, 600, 300);
+    auto* inner = new QWidget;
+    inner->resize(400, 200);
+    auto* close = new QPushButton(QStringLiteral("Close"), inner);
+    close->setGeometry(10, 10, 80, 30);
+    scroll.setWidget(inner);
+    const QStringList hidden = hiddenClosingButtons(window, area);
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_TRUE(hidden.first().startsWith(QStringLiteral("Close at "))) << qPrintable(hidden.first());
+    EXPECT_TRUE(hidden.first().endsWith(QStringLiteral(": in a scrolled part")))
+        << qPrintable(hidden.first());
+}
+
+TEST_F(FitCheck, OnlyClosingButtonsThatShowCount) {
+    for (const char* caption : {"OK", "&Cancel", "&Close", "&Save", "E&xit", "&Finish"}) {
+        ok.setText(QString::fromLatin1(caption));
+        EXPECT_TRUE(closesTheWindow(ok)) << caption;
+    }
+    for (const char* caption : {"&Print", "Save &As...", "&Delete", ""}) {
+        ok.setText(QString::fromLatin1(caption));
+        EXPECT_FALSE(closesTheWindow(ok)) << caption;
+    }
+    ok.move(590, 360);
+    ok.setText(QStringLiteral("&Print"));
+    EXPECT_EQ(hiddenClosingButtons(window, area), QStringList());
+    ok.setText(QStringLiteral("&OK"));
+    ok.hide();
+    EXPECT_EQ(hiddenClosingButtons(window, area), QStringList());
+}
+
+TEST_F(FitCheck, ATitleCutShortIsAFaultUpToThreeQuartersOfTheScreen) {
+    ok.hide();
+    const int whole = expectedWidth(window, area);
+    window.resize(whole, 400);
+    EXPECT_EQ(fitFaults(window, area), QStringList());
+    window.resize(whole - 1, 400);
+    EXPECT_EQ(fitFaults(window, area).size(), 1);
+
+    window.setWindowTitle(QString(400, QLatin1Char('W')));
+    EXPECT_EQ(expectedWidth(window, area), 600);
+    window.resize(600, 400);
+    EXPECT_EQ(fitFaults(window, area), QStringList());
+    window.resize(599, 400);
+    EXPECT_EQ(fitFaults(window, area).size(), 1);
 }
 
 class WindowFit : public ::testing::Test {
